The numeric tests for ovraTransformerFFN run each call once, with whatever number of device workers the machine offers, and compare the output with the reference within a tolerance. The emulator promises that results never depend on the worker count, yet these tests would accept a kernel whose output shifts slightly when its work is split differently. For the cases with HALF or FLOAT weights, we want the same call repeated with one worker and with several, with exactly the same output required each time. A failure should name the worker count and the first differing element.

The helper check() sets the device model and cluster limit, builds an FfnCall, clears the launch log, runs the call and syncs. It then expects one executed launch of the named kernel and passes the output to expectClose together with the reference and a tolerance. That happens once per case, and nothing in it touches the number of workers that execute the device code.

So the worker count is whatever the process starts with. emu_control.h says this comes from VUSK_WORKERS or from the CPUs the process may use, and it also states that results never depend on the count. The FFN tests rely on that promise without testing it. A machine with one CPU exercises only the serial path, while a larger one exercises only some parallel split.

The tolerance hides the interesting kind of failure. Suppose a FLOAT case produces 0.5 for some element with one worker and 0.50000006, the next float above, with three. The FLOAT tolerance is 1e-5, and that element is off by about 1.2e-7 in relative terms, so expectClose accepts either output. Today the case passes on both machines and nobody learns that the split changed the result. With an exact comparison between runs, the same element is reported with its index and both values.

Tightening the tolerance would not solve this. The tolerances bound the rounding of the kernels against a double-precision reference, and that rounding is legitimate. Independence from the worker count is a separate property, and the right yardstick for it is another run of the same call. I therefore keep the comparison with the reference exactly as it is and add a second comparison, between runs, that allows no difference.

I want this as an option of check(), a trailing list of worker counts that defaults to empty. A separate test would have to repeat the shapes, structures and kernel names that the existing tests already spell out, and the two tables could drift apart. With a parameter, a test opts in at its call to check(), and a call that does not pass a list still makes one run. The cost is that calls which relied on the defaults must now write "QDX370" and 8 explicitly, which are the same values as before.

For the counts I choose 1 and 3. One worker is the serial case, and three is a small odd number that is unlikely to divide the work evenly. Both outputs are compared with the first run, which uses the default count, so if both match they also match each other. This means even a single-CPU machine compares a serial run with a split one. Larger counts would mostly add run time, since every count costs another launch per case.

The launch checks have to apply to the repeats as well, so I move them into runOnce(): the cleared log, the successful status, the sync, the single launch, the kernel name and the executed flag. For the first run, check() wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. I prefer this to HasFatalFailure(), which would also see a failure from an earlier loop iteration and skip the comparison for later, healthy cases. One small consequence is that a failed sync on the first run now ends the case before expectClose, although the test fails in either situation.

There is a trap in repeating a call on the same FfnCall: its output tensor still holds the previous result. If a repeat wrote nothing, or skipped part of the rows, an exact comparison with the first output would succeed on stale data. I therefore upload 77.0 to the whole output tensor before each repeat, a value that HALF and FLOAT both store exactly. An element that should be 0.5 but is never written then shows up as 77 against 0.5.

The worker count is process-wide state, so it must not leak into the next case. Each repeat sets its count, runs, and passes 0 to setWorkerCount straight away, which restores the default. The restore comes before the comparison and does not depend on the run having succeeded, because runOnce() returns normally to the loop even after a fatal assertion inside it. setWorkerCount reports whether it accepted the value, so I check its result both times; otherwise a refused count would silently repeat the default run.

The exact comparison gets its own function, expectSame, instead of an EXPECT_EQ on two vectors. With outputs of many elements, a vector comparison prints a truncated dump that may not even include the element that differs. expectSame first requires equal sizes, then counts the differing elements and walks from the end, so that the index it keeps is the lowest. Values compare as doubles after download, so a positive and a negative zero count as equal, while a NaN never matches, which is the outcome I want. A SCOPED_TRACE around each repeat names the worker count.

The option goes to the five tests that use HALF and FLOAT weights. In GenericHalfAndFloat, two data types and seven structures give fourteen cases, which means fourteen launches now and forty-two afterwards. The emulator runs the two extra launches, but the double-precision reference is still computed only once per case. The route with two batches of 1000 rows is especially worth including, since it probably offers the most work to divide between workers. The comment at the top of the file also has to mention the repeated runs.

What the tests should pin down is therefore this: with 1 and with 3 workers, the same kernel is launched exactly once, it executes, and it writes the same stored values as the default run. I rest that on the emulator's documented guarantee and on the call taking its inputs as const pointers, so a repeat should start from the same data. The names, shapes and tolerances that each case expects do not change.

@@ -2,7 +2,8 @@
 // reference of docs/kernels.md ("Transformer FFN"): every model-specific
 // kernel family, both data types, the structures, activations, the inner
 // layer norm and the quantised kernels, on weights reformatted through the
-// public functions.
+// public functions. The cases with HALF or FLOAT weights repeat their call
+// with other worker counts of the device's pool and expect the same output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,47 @@
 
 using namespace ffn_test;  // NOLINT
 
+// Serial, and a split that rarely comes out even.
+const std::vector<int> kWorkerCounts = {1, 3};
+
+// Every element equal, without a tolerance; a failure names the first that differs.
+void expectSame(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": first at element " << first << ", " << got[first] << " against "
+                           << want[first];
+}
+
 class FfnNumeric : public FfnTest {
  protected:
-  // Runs the call, expects `kernel` to be the one launch, compares with the reference.
+  // Runs the call, expects `kernel` to be the one launch, compares with the
+  // reference; then repeats the call with each of the worker counts and
+  // expects the output of the first run, element for element.
   void check(const FfnSpec& s, const std::string& kernel, double tol, const std::string& model = "QDX370",
-             int clusters = 8) {
+             int clusters = 8, const std::vector<int>& worker_counts = {}) {
     device(model, clusters);
     FfnCall c(s);
+    ASSERT_NO_FATAL_FAILURE(runOnce(c, kernel));
+    const std::vector<double> first = c.output();
+    expectClose(first, reference(c), tol, kernel);
+    for (int workers : worker_counts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      // Overwritten, so that a run that leaves elements out cannot pass on the first run's values.
+      c.t_output->upload(std::vector<double>(first.size(), 77.0));
+      ASSERT_TRUE(emu::setWorkerCount(workers));
+      runOnce(c, kernel);
+      EXPECT_TRUE(emu::setWorkerCount(0));  // back to the default
+      expectSame(c.output(), first, kernel);
+    }
+  }
+
+  // One run of the call, finished, with `kernel` as its one launch.
+  void runOnce(const FfnCall& c, const std::string& kernel) {
     emu::clearLaunchLog();
     ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
     sync();
@@ -29,7 +64,6 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(shortName(log[0]), kernel);
     EXPECT_TRUE(log[0].executed);
-    expectClose(c.output(), reference(c), tol, kernel);
   }
 };
 
@@ -39,7 +73,7 @@
       FfnSpec s;
       s.in = s.w = t;
       s.structure = structure;
-      check(s, "QDXTransformerFFN", t == H ? 3e-3 : 1e-5);
+      check(s, "QDXTransformerFFN", t == H ? 3e-3 : 1e-5, "QDX370", 8, kWorkerCounts);
       TearDown();
       SetUp();
     }
@@ -68,7 +102,7 @@
     FfnSpec s;
     s.hidden = row.hidden, s.filter = row.filter, s.batch = row.batch, s.seq = row.seq, s.structure = row.structure;
     s.in = s.w = row.t;
-    check(s, row.kernel, row.t == H ? 4e-3 : 1e-5, "QDX370", row.clusters);
+    check(s, row.kernel, row.t == H ? 4e-3 : 1e-5, "QDX370", row.clusters, kWorkerCounts);
     TearDown();
     SetUp();
   }
@@ -80,7 +114,7 @@
     s.in = s.w = t;
     s.inner_ln = true;
     s.structure = 2;
-    check(s, "QDXTransformerFFNScamaUnion4", t == H ? 4e-3 : 1e-5);
+    check(s, "QDXTransformerFFNScamaUnion4", t == H ? 4e-3 : 1e-5, "QDX370", 8, kWorkerCounts);
     TearDown();
     SetUp();
   }
@@ -92,7 +126,7 @@
     s.in = s.w = t;
     s.structure = 5;
     s.act = OVRA_ACTIVATION_RELU;
-    check(s, "QDXTransformerFeedForward", t == H ? 4e-3 : 1e-5, "QDX590", 8);
+    check(s, "QDXTransformerFeedForward", t == H ? 4e-3 : 1e-5, "QDX590", 8, kWorkerCounts);
     TearDown();
     SetUp();
   }
@@ -124,7 +158,7 @@
         s.structure = 5;
         s.norm = route.norm;
         s.act = act;
-        check(s, route.kernel, t == H ? 4e-3 : 1e-5, route.model, 8);
+        check(s, route.kernel, t == H ? 4e-3 : 1e-5, route.model, 8, kWorkerCounts);
         TearDown();
         SetUp();
       }
